When a named lock cannot open its shared object, it falls back to one private to the process. Today that fallback belongs to the single lock object: two locks opened under the same name in one process can both be held at once, so two threads can work on the same queue together. Locks of one process that fall back under the same name should exclude each other, for as long as any of them is open. Removing a name should still let the next opener start with a fresh lock, and a forked child should not join its parent's fallback lock.

The fallback branch of the constructor runs when `m_block` is still null after the attempt at shared memory. It maps an anonymous private block, initialises the mutex inside it and stores the address in `m_block`. Nothing in that branch looks at `shmName`, so the name the caller asked for plays no part in which mutex the object gets.

That is the cause of the problem. The class promises that a lock which cannot be shared falls back to one private to the process, but the code makes one private to the object. Two `TNamedLock` objects with the same name exclude each other when shared memory works, because both map the same object. As soon as both fall back, they hold unrelated mutexes and each `Acquire` succeeds regardless of the other.

Take the name "queue" on a system where the shared object cannot be opened. Thread A constructs a lock and thread B constructs another. Under the present lines there are two anonymous mappings. If A calls `Acquire(200)` and keeps the lock, B's `Acquire(200)` also returns true, and both threads believe they own the queue. Losing exclusion between processes is the accepted price of the fallback, but losing it inside one process is avoidable.

The fallback therefore needs a process-wide record of its blocks, found by name. I keep a small registry with a `std::mutex` and a vector of entries, each holding the name, the process that made the block, the block's address and the number of objects using it. The constructor looks the name up first and only maps a new block when there is none. A vector with a linear search is enough, since a process probably opens only a handful of such names.

With that in place, the same example behaves differently. A's constructor finds nothing for "/queue", maps a block and records it with `users` at 1. B's constructor finds that entry, raises `users` to 2 and points its `m_block` at the same memory. While A holds the lock, B's `Acquire(200)` waits on the same mutex and returns false after 200 ms. Once A releases it, B can take it.

The lookup uses the result of `ShmName`, not the raw argument. That function puts a slash in front of a name that lacks one, so "queue" and "/queue" mean the same shared object. Using the same normalised form in the fallback keeps the two spellings equal there as well. It also means that a name being looked up in the registry is never empty, because even an empty argument becomes "/".

The lookup, the mutex initialisation and the insertion have to happen under one guard. If the registry mutex were released between the lookup and the insertion, two threads could both find nothing and both make a block, which brings the original problem back. It would also be wrong to publish an entry before its mutex is initialised. The guard covers only this setup work and is never held while someone waits for a named lock, so it adds no lock order to worry about.

The destructor has to change with the constructor. At present it destroys the mutex and unmaps the block whenever a private lock goes away, which would pull the memory from under another object that shares it. In the example, when A's object is destroyed, `users` drops from 2 to 1 and the destructor returns without touching the block. When B's object follows, the count reaches 0, the entry leaves the registry, and then the mutex is destroyed and the memory unmapped. The entry goes before the unmapping, so the registry never offers an address that is no longer valid.

I considered putting the user count into `SharedBlock` itself, next to `magic`. That structure is also the layout of the shared memory object, and `sizeof(SharedBlock)` is the size that gets mapped. A new field would change what separate processes agree on, only to serve blocks that are never shared between them. Keeping the count in the registry leaves the shared layout alone. The registry stores the address as `void*` because `SharedBlock` is a private type of the class, which a free helper function cannot name.

`Remove` needs attention too. Today it only unlinks the shared object, and a fallback lock opened afterwards is fresh because every fallback lock is fresh. With a registry, a block that is still open would be handed out again after `Remove`, which differs both from today and from the shared case, where open users keep the old object and the next opener gets a new one. So `Remove` also clears the name of the matching entry. The entry stays until its last user leaves, but an empty name never matches a lookup. The program's tests call `Remove` to clean up after themselves, so this path matters in practice.

Forking is the subtle case. A child inherits a copy of the registry and of the private mappings, including a mutex that the parent may hold at that moment. If a lock constructed in the child joined such an entry, it could wait for a holder that will never release that copy. Each entry therefore records the process id of its maker, and the lookup accepts only entries of the calling process, so a new lock in the child gets its own block. An object the child inherited can still be destroyed there, because leaving a block is matched by address and not by process id.

The lifetime of the registry itself deserves care. If it were an ordinary static object, a lock destroyed late during program exit could reach a registry that is already gone. I allocate it once and never destroy it. It remains reachable through a static pointer, so a leak checker should probably have no complaint, and the memory involved is small.

One limit remains, and I accept it. If one object of a process has the shared lock and a second one falls back, for instance because the process has run out of file descriptors, the two still use different mutexes. Joining them would mean tracking the shared mappings as well, along with what `Remove` does to them, which is a larger step. `Shared()` still reports false for the second object, so a caller can tell the two states apart.

A test should force the fallback, probably with a name that contains a second slash, such as "/a/b", after checking that `Shared()` is false there. It should hold the first lock and expect a second object's `Acquire` to fail from another thread, then succeed after `Release`. It should destroy one of two objects and check that the other still works, and that different names stay independent. Two further cases are worth pinning down: after `Remove`, a new object can be acquired while the old one is held, and a forked child can acquire a newly constructed lock while the parent holds its own.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(KORVANE_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
@@ -20,6 +22,59 @@
 
 std::string ShmName(const std::string& name) {
     return name.empty() || name[0] != '/' ? "/" + name : name;
+}
+
+// A block of the private fallback. The objects of one process that fall back under the same
+// name use the same block, so that they exclude each other as they would with a shared one.
+struct TPrivateBlock {
+    // As ShmName gives it, so never empty while the block can be found; Remove clears it.
+    std::string name;
+    // The process that made the block. A forked child inherits a copy of the block, perhaps
+    // locked by a thread that does not exist there, and must not open that copy anew.
+    pid_t pid;
+    void* mem;
+    // How many TNamedLock objects use the block; the last one frees it.
+    size_t users;
+};
+
+struct TPrivateBlocks {
+    std::mutex mutex;
+    std::vector<TPrivateBlock> blocks;
+};
+
+// Never destroyed: a lock that is closed late during the exit of the program still needs it.
+TPrivateBlocks& PrivateBlocks() {
+    static auto* registry = new TPrivateBlocks;
+    return *registry;
+}
+
+// The block this process has under the name, or null when there is none. The caller holds
+// the mutex of the registry for as long as it uses the result.
+TPrivateBlock* FindPrivate(TPrivateBlocks& registry, const std::string& shmName) {
+    const pid_t pid = getpid();
+    for (TPrivateBlock& entry : registry.blocks) {
+        if (entry.pid == pid && entry.name == shmName) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Ends one use of a private block. True when it was the last one: the block is forgotten
+// then, and the caller frees it.
+bool LeavePrivate(const void* mem) {
+    TPrivateBlocks& registry = PrivateBlocks();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    for (auto it = registry.blocks.begin(); it != registry.blocks.end(); ++it) {
+        if (it->mem == mem) {
+            if (--it->users > 0) {
+                return false;
+            }
+            registry.blocks.erase(it);
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,12 +139,23 @@
         close(fd);
     }
     if (m_block == nullptr) {
+        // One guard over looking up and making the block: two threads that open the same
+        // name at once must not end up with a block each.
+        TPrivateBlocks& registry = PrivateBlocks();
+        const std::lock_guard<std::mutex> guard(registry.mutex);
+        TPrivateBlock* known = FindPrivate(registry, shmName);
+        if (known != nullptr) {
+            ++known->users;
+            m_block = static_cast<SharedBlock*>(known->mem);
+            return;
+        }
         void* mem = mmap(nullptr, sizeof(SharedBlock), PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mem != MAP_FAILED) {
             m_block = static_cast<SharedBlock*>(mem);
             InitMutex(&m_block->mutex, false);
             m_block->magic = kReadyMagic;
+            registry.blocks.push_back({shmName, getpid(), mem, 1});
         }
     }
 }
@@ -97,6 +163,10 @@
 TNamedLock::~TNamedLock() {
     if (m_block != nullptr) {
         if (!m_shared) {
+            if (!LeavePrivate(m_block)) {
+                // Another object of this process still uses the block.
+                return;
+            }
             pthread_mutex_destroy(&m_block->mutex);
         }
         munmap(m_block, sizeof(SharedBlock));
@@ -164,5 +234,14 @@
 }
 
 void TNamedLock::Remove(const std::string& name) {
-    shm_unlink(ShmName(name).c_str());
-}
+    const std::string shmName = ShmName(name);
+    shm_unlink(shmName.c_str());
+    // The private fallback follows the shared object: whoever has the block open keeps using
+    // it, and the next one to open the name gets a fresh block.
+    TPrivateBlocks& registry = PrivateBlocks();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    TPrivateBlock* known = FindPrivate(registry, shmName);
+    if (known != nullptr) {
+        known->name.clear();
+    }
+}
